The SecretBuffer tests leave several storage paths unchecked. They grow a buffer only byte by byte, and they accept any count of freed blocks above five. They do not cover reserving more room for a buffer that holds a secret, enlarging one by resizing, absorbing a plain byte vector, or writing a payload that outgrows its reservation. The move test does not check that the storage itself is handed over. Please cover these cases and make the count exact, because a mistake in any of them could leave secret bytes in memory unnoticed.

The file comment promises that storage is wiped before it is freed, that shrink and clear keep it, that moved-from and absorbed sources end up empty, and that a payload sized in advance never reallocates. Growth is proved along one route only, a loop of push_back calls. SecretBuffer has other ways to replace its block, and a test of the wiping guarantee should reach them too.

The first weakness is the check EXPECT_GT(g_freed_blocks, 5). Capacity doubles from 1 to 1024 bytes in that test, so ten blocks are outgrown and one more is freed at destruction, which makes eleven. If three of those blocks leaked, the counter would read 8 and the present check would still pass, while the dirty count would stay at 0 because a leaked block is never inspected. With EXPECT_EQ against 11, a count of 8 fails. The number follows from the growth rule, so I see no reason to keep the margin.

An exact count does tie the test to the doubling policy. I accept that, since the sized payload test already depends on exact allocation behaviour, and a change of growth policy in a class that holds secrets deserves a deliberate look at its tests.

Next comes reserve on a buffer that already has contents. The text "password" takes 8 bytes, and asking for 100 has to allocate a new block, copy the text, then wipe and free the old block. The new test expects the same text, a capacity of 100, one freed block and no dirty one. A later request for 50 is below the capacity, so it must leave the pointer, the capacity and the freed count as they are. That second half catches a reserve that shrinks or reallocates needlessly.

Enlarging with resize has two distinct routes, and I want a test for each. Past the capacity, going from 8 to 20 bytes replaces the block. Twice the old capacity is only 16, so the new block gets exactly the 20 bytes asked for. The first 8 bytes must still read "password", the other 12 must be zero, and the old block must be freed wiped. The zero check matters because freshly allocated storage has no defined contents.

Within the capacity, nothing is freed, so the counters alone say little about correctness. The risk there is that old bytes reappear. I take "private-key-material", which is 20 bytes, shrink it to 7 and resize it back to 20. The pointer must be the same, the first 7 bytes must read "private", and the 13 after them must be zero. Both the shrink and the growth clear those 13 bytes, so this test pins the result a caller sees and not which of the two steps does the clearing.

The move test currently checks the text that arrives in b and c and the single freed block. It does not say outright that c owns the very block that a started with, nor that b is left without storage after the move assignment. I record a.data() before the first move, then compare it with c.data() at the end and check that b.data() is null. The comparison at the end covers both moves at once, because the pointer can only reach c by passing through b. Reading b after the move needs the same NOLINT remark that the file uses for a.

Absorb is a template with separate wiping overloads for strings and vectors, and the present test uses a std::string. A vector also lets me build a more telling source. I fill 16 bytes with 'Z' and resize down to 10, so the spare capacity still holds old bytes that are no longer part of the contents. The result must be ten 'Z' characters, the vector must be empty, and its whole former capacity must be zero. A wipe that covered just the ten live bytes would leave six 'Z' bytes behind and fail. As in the string case, the pointer and capacity are read before Absorb runs.

The writer needs the opposite case to the payload sized once. Reserving the wire size of "user" gives 6 bytes, namely a two-byte length and four characters, and writing that text fills them with no block freed. Writing the password "hunter2" needs 9 more bytes, so the 6-byte block has to be replaced. The test then reads both texts back, which shows that the contents survive the move to larger storage.

In that test I ask for at least one freed block rather than an exact number. How many reallocations occur depends on how the writer splits a text into appends, which is probably the length first and then the characters, and that is not something this test should fix. The dirty count is exact, though, and I check it after the scope closes, so it also covers the blocks freed by the writer, the payload and the two decoded buffers.

I considered one parameterised test that runs each growth operation through the same body. The expectations differ too much for that: one case checks a capacity, another zero bytes, another an unchanged pointer. Separate cases with short names tell a maintainer which rule broke. I also rely on the existing fixture and AllZero instead of a new helper, since the fixture already resets both counters before each test.

The file comment has to change with the tests, because it is the summary of what is covered. It should mention the ways of growing, regrowth within the capacity, and the payload that outgrows its storage. Everything here concerns tests, so the buffer and the writer behave as before, and the new checks should hold with the code as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests that SecretBuffer wipes storage before freeing it, keeps its storage across shrink and
- * clear, leaves moved-from and absorbed sources empty, and that a payload sized in advance is
- * written without reallocating. The replacement array allocator counts freed blocks, and blocks
+ * Tests that SecretBuffer wipes storage before freeing it, whether it grows by push_back, reserve
+ * or resize, keeps its storage across shrink, regrowth within the capacity and clear, hands its
+ * storage over on a move, leaves moved-from and absorbed sources empty, and that a payload sized
+ * in advance is written without reallocating, while one that outgrows its storage frees only
+ * wiped blocks. The replacement array allocator counts freed blocks, and blocks
  * with a non-zero byte, only while the watch flag is on.
  */
 #include "common/base/secret_buffer.h"
@@ -50,7 +52,34 @@
     for (char c : key) b.push_back(static_cast<uint8_t>(c));  // many reallocations
     EXPECT_EQ(b.view(), key);
   }
-  EXPECT_GT(g_freed_blocks, 5);
+  EXPECT_EQ(g_freed_blocks, 11);  // ten outgrown blocks and the final one
+  EXPECT_EQ(g_dirty_blocks, 0);
+}
+
+TEST_F(SecretBufferTest, ReserveKeepsTheContentsAndWipesTheOldBlock) {
+  SecretBuffer b = SecretBuffer::FromText("password");
+  b.reserve(100);
+  EXPECT_EQ(b.view(), "password");
+  EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_EQ(g_freed_blocks, 1);
+  EXPECT_EQ(g_dirty_blocks, 0);
+  // A request below the capacity changes nothing.
+  const uint8_t* storage = b.data();
+  b.reserve(50);
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_EQ(g_freed_blocks, 1);
+}
+
+TEST_F(SecretBufferTest, ResizePastTheCapacityAddsZeroBytesAndWipesTheOldBlock) {
+  SecretBuffer b = SecretBuffer::FromText("password");
+  // 20 is more than twice the old capacity of 8, so the new block has exactly 20 bytes.
+  b.resize(20);
+  EXPECT_EQ(b.size(), 20u);
+  EXPECT_EQ(b.capacity(), 20u);
+  EXPECT_EQ(b.view().substr(0, 8), "password");
+  EXPECT_TRUE(AllZero(b.data() + 8, 12));
+  EXPECT_EQ(g_freed_blocks, 1);
   EXPECT_EQ(g_dirty_blocks, 0);
 }
 
@@ -69,8 +98,21 @@
   EXPECT_EQ(g_freed_blocks, 0);
 }
 
+TEST_F(SecretBufferTest, RegrowingWithinTheCapacityShowsNoOldBytes) {
+  SecretBuffer b = SecretBuffer::FromText("private-key-material");
+  const uint8_t* storage = b.data();
+  b.resize(7);
+  b.resize(20);  // fits the block that held the whole text
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b.size(), 20u);
+  EXPECT_EQ(b.view().substr(0, 7), "private");
+  EXPECT_TRUE(AllZero(b.data() + 7, 13));
+  EXPECT_EQ(g_freed_blocks, 0);
+}
+
 TEST_F(SecretBufferTest, MoveLeavesTheSourceEmptyAndFreesOnce) {
   SecretBuffer a = SecretBuffer::FromText("password");
+  const uint8_t* storage = a.data();
   SecretBuffer b(std::move(a));
   EXPECT_TRUE(a.empty());  // NOLINT: the moved-from state is specified
   EXPECT_EQ(a.data(), nullptr);
@@ -78,6 +120,8 @@
   SecretBuffer c = SecretBuffer::FromText("old");
   c = std::move(b);  // the old contents are wiped and freed
   EXPECT_EQ(c.view(), "password");
+  EXPECT_EQ(c.data(), storage);  // the block itself went from a through b to c
+  EXPECT_EQ(b.data(), nullptr);  // NOLINT: the moved-from state is specified
   // Only the block that held "old" is freed; after the moves a and b hold no storage.
   EXPECT_EQ(g_freed_blocks, 1);
   EXPECT_EQ(g_dirty_blocks, 0);
@@ -93,6 +137,17 @@
   // The wipe must cover the source's whole capacity, read before Absorb, not only its 27
   // characters.
   EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(storage), capacity));
+}
+
+TEST_F(SecretBufferTest, AbsorbWipesAPlainByteVector) {
+  std::vector<uint8_t> plain(16, 'Z');
+  plain.resize(10);  // the spare capacity still holds old bytes
+  const uint8_t* storage = plain.data();
+  const size_t capacity = plain.capacity();
+  SecretBuffer b = SecretBuffer::Absorb(plain);
+  EXPECT_EQ(b.view(), std::string(10, 'Z'));
+  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(AllZero(storage, capacity));
 }
 
 TEST_F(SecretBufferTest, SecretPayloadSizedOnceNeverReallocates) {
@@ -118,5 +173,26 @@
   EXPECT_EQ(read_user.capacity(), 4u);  // decoded at its exact size
 }
 
+TEST_F(SecretBufferTest, SecretPayloadOutgrowingItsReserveFreesOnlyWipedStorage) {
+  const std::string password = "hunter2";
+  {
+    SecretPayloadWriter w;
+    // Room for the first text only, so the second one needs a larger block.
+    w.Reserve(WireStringSize("user"));
+    ASSERT_TRUE(w.WriteString("user"));
+    EXPECT_EQ(g_freed_blocks, 0);
+    ASSERT_TRUE(w.WriteString(password));
+    EXPECT_GE(g_freed_blocks, 1);
+
+    SecretBuffer payload = w.Take();
+    PayloadReader r(payload);
+    SecretBuffer read_user, read_password;
+    ASSERT_TRUE(r.ReadString(read_user) && r.ReadString(read_password));
+    EXPECT_EQ(read_user.view(), "user");
+    EXPECT_EQ(read_password.view(), password);
+  }
+  EXPECT_EQ(g_dirty_blocks, 0);
+}
+
 }  // namespace
 }  // namespace tovra::common
